The pixel terminal tests leave part of the painter's contract unchecked. After a display has been painted, no test paints the same display again to see that nothing is sent. No test calls Repaint on a painter that has already sent images, although a terminal that has lost its images depends on it. StoredImages, which decides which image is reused or given up, is exercised only through whole ring turns. Please cover these three areas for the pixel graphics, including a repaint while the kitty picture is still building up, without weakening any existing check.

The painter's header promises three outcomes for Paint: nothing when nothing changed, the cleared screen and the whole picture on the first frame, and the same again after Repaint. The present tests follow the first frame and the passes after a change. The fixture's Pass paints display_ once, applies the bytes to the terminal model and returns them, and Step always moves the ring before it calls Pass. So the idle pass and the repaint are the two outcomes with no check behind them.

The idle case matters because a host paints at every refresh, and a standing picture should cost nothing on the line. Suppose the painter sent the whole image again when the display had not changed. Under the present lines Pass would still return the bytes of the one paint after the step, the model would show the right picture, and the test would pass. I want that situation to fail with a clear message.

I prefer to put the idle check into one shared function instead of writing a single test for it. PaintOnce paints, applies the bytes to the terminal, notes ImagesMade, and paints the same display a second time into a separate string. That string must have size 0 and ImagesMade must not have moved. The check then runs after every ring step in all four pixel cases, through the kitty build-up, and while the scaled parts are being sent, which are quite different internal states of the painter.

PaintOnce is a template on the terminal type, because the fixture uses PixelTerminal while the kitty tests use KittyTerminal directly. All it needs from either is Apply. It returns only the bytes of the first paint, so the checks that compare a pass with the same step of an earlier turn, or that count build-up bytes, keep their meaning. The idle paint should be cheap, since the display numbers its changes and the painter probably compares those numbers first.

For the repaint, the important choice is which terminal model receives the bytes. If I called Repaint and applied the result to the same terminal_, a painter that merely switched to a kitty frame sent earlier would look correct, because the model still holds that frame. The real reason to call Repaint is that the terminal's screen is no longer known. I therefore replace terminal_ with a new PixelTerminal before the repaint, so that the bytes have to be sufficient on their own.

With a blank kitty model the difference is concrete. An animation command that selects frame 4 passes on a terminal with ten frames, but on a blank one the model reports that there is no frame 4. A correct repaint deletes the old images and transmits a whole one, so the blank model ends with Frames() equal to 1 and Deletes() equal to 1. For sixel the blank model holds an empty 0x0 picture until an image arrives, so a missing image fails on the size comparison in Differences.

The repaint test visits each of the kRingLength steps, combining the palette change of the step with the repaint. It then repaints once more with the display exactly as it was, where the painter must send something even though no stamp has moved. After that the ring turns twice, and two further turns must leave ImagesMade where it is. This pins down that the bookkeeping recovers from the repaint and that images are not made over and over.

That test has to check the picture without moving the ring, and at present the comparison is buried inside Step. I separate it as ExpectShown, with the same expectations: exact equality for kitty, and for sixel equality with a fresh painter's image plus the kSixelTolerance comparison on the frame and the lit and dark streaks. Step becomes the palette step, Pass and ExpectShown in that order, so its existing users get the same checks and the same bytes.

ExpectShown also closes a small hole in the test that draws a box. There Pass is called directly after DrawBox, and the picture is first compared only after the next ring step. An image that missed the box on that pass and was repaired by the following one would go unnoticed. Checking straight after Pass is safe for sixel, because ForgetFresh has already run and the reference image is made from the display with the box in it.

A repaint can also come while pixels are still changing, and that follows a different route in kitty, where only the changed part is sent into the image shown. I copy the finished picture down the screen in strips of 48 rows, which gives ten passes. At row 240 the terminal is replaced and Repaint is called. Only that pass may contain a=T, the others must be parts, and the terminal must match the display after each one. At the end there must still be one frame, since no palette change has asked for another.

Copying rows is something the scaled test already does with nested loops, so I move it into CopyRows and let both tests use it, with CopyPalette for the 16 entries. The bound must survive the move: the scaled test advances by 7, so its last strip starts at row 476 and asks for rows up to 483, and std::min limits it to 480, leaving four rows. Since std::min is used here, I include algorithm directly, and cstddef for std::size_t. The scaled test also gains a repaint on a blank terminal, compared with the fresh painter's image, because the scaled rendering deserves the same guarantee.

StoredImages is a small class with precise rules, and ring turns alone are a blunt instrument for it. If it gave up the wrong image, the ring might still show the right picture and only do more work. Direct tests state the rules plainly. With a capacity of 3 and palettes 1, 2 and 3 made in turn, finding palette 1 returns image 0 and makes it the most recently used. Making palette 4 while keeping image 1 must then return image 2, and making palette 5 without a kept image must return image 1.

I call Take and then Hold for each image made in these tests. The header says where Take puts an image and that Hold records what it shows, but it does not say whether Take alone already makes the palette findable, and the tests should not depend on that detail. In the same spirit, after Forget(1) with images 0, 1 and 2 present, I require that the next two images are different from each other and from 1, without fixing their order. Only the image after those may be number 3.

Finally, Forget(-1) must leave Count unchanged while no palette is found, whereas Clear brings Count to 0 and numbering restarts at 0. That distinction is what separates changed pixels from a terminal with no images left. Holding an existing image in another palette must also make the old palette unfindable. All of these expectations come from the declared contracts, so they should hold for the program as it is, and none of the present checks is removed or relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -99,6 +101,34 @@
   Picture sixel_;
 };
 
+// One pass of `painter` into `terminal`: what it sent. A second pass right
+// after it finds nothing changed: it must send nothing and make no image.
+template <typename Terminal>
+std::string PaintOnce(TerminalPainter& painter, const Display& display, Terminal& terminal) {
+  std::string bytes;
+  painter.Paint(display, bytes);
+  terminal.Apply(bytes);
+  const long made = painter.ImagesMade();
+  std::string idle;
+  painter.Paint(display, idle);
+  EXPECT_EQ(idle.size(), 0U) << "bytes sent though nothing changed";
+  EXPECT_EQ(painter.ImagesMade(), made) << "an image made though nothing changed";
+  return bytes;
+}
+
+// Plots rows first..end-1 of `from`, as far as the screen goes, on `to`.
+void CopyRows(const Display& from, int first, int end, Display& to) {
+  for (int y = first; y < std::min(end, kScreenHeight); ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      to.PlotPixel(static_cast<float>(x), static_cast<float>(y), from.PixelAt(x, y));
+  }
+}
+
+void CopyPalette(const Display& from, Display& to) {
+  for (int a = 0; a < kAttributeCount; ++a)
+    to.SetPaletteEntry(a, from.CurrentPalette()[static_cast<std::size_t>(a)]);
+}
+
 struct PixelCase {
   const char* name;
   TerminalGraphics graphics;
@@ -124,26 +154,21 @@
 
   // One pass: what it sent.
   std::string Pass() {
-    std::string bytes;
-    painter_.Paint(display_, bytes);
-    terminal_.Apply(bytes);
-    return bytes;
-  }
-
-  // A step of the ring. The kitty terminal shows the display exactly. The
-  // sixel one shows what libchafa makes of it, whose palette of the image
-  // merges rare colours (the star dots' grey, the first turn's greys): the
-  // image a fresh painter makes now, in which the frame and the lit and the
-  // darkened streaks are in their colours.
-  std::string Step(const std::string& when) {
-    StepPaletteRing(display_, lit_);
-    const std::string bytes = Pass();
+    return PaintOnce(painter_, display_, terminal_);
+  }
+
+  // Checks what the terminal shows. The kitty terminal shows the display
+  // exactly. The sixel one shows what libchafa makes of it, whose palette of
+  // the image merges rare colours (the star dots' grey, the first turn's
+  // greys): the image a fresh painter makes now, in which the frame and the
+  // lit and the darkened streaks are in their colours.
+  void ExpectShown(const std::string& when) {
     const PictureLayout& layout = painter_.Layout();
     const Picture expected =
         Expected(display_, layout.columns * layout.cellWidth, layout.rows * layout.cellHeight);
     if (GetParam().graphics == TerminalGraphics::kKitty) {
       EXPECT_EQ(Differences(terminal_.Shown(), expected, 0, when), 0);
-      return bytes;
+      return;
     }
     EXPECT_EQ(Differences(terminal_.Shown(), Fresh(), 0, when), 0);
     const auto litDarkOrFrame = [&](int x, int y) {
@@ -153,6 +178,13 @@
       return (IsRingAttribute(a) && (colour == 0 || colour == kWhite)) || a == kFrameAttribute;
     };
     EXPECT_EQ(Differences(terminal_.Shown(), expected, kSixelTolerance, when, litDarkOrFrame), 0);
+  }
+
+  // A step of the ring, checked: what it sent.
+  std::string Step(const std::string& when) {
+    StepPaletteRing(display_, lit_);
+    const std::string bytes = Pass();
+    ExpectShown(when);
     return bytes;
   }
 
@@ -217,8 +249,33 @@
   display_.DrawBox(300, 200, 340, 240, kBannerAttribute);
   ForgetFresh();
   Pass();
+  ExpectShown("the box");
   TurnTwice("a box drawn");
   // And then the ring stands again.
+  const long made = painter_.ImagesMade();
+  TurnTwice("standing again");
+  EXPECT_EQ(painter_.ImagesMade(), made);
+}
+
+// A terminal may have lost everything it was sent: a repaint relies on none
+// of it, at whatever step the ring is, and the ring stands again after it.
+TEST_P(PixelRingTest, ARepaintNeedsNothingSentBefore) {
+  TurnTwice("the first turns");
+  for (int pass = 0; pass < kRingLength; ++pass) {
+    terminal_ = PixelTerminal(GetParam().graphics);
+    painter_.Repaint();
+    Step("repainted, pass " + std::to_string(pass));
+    if (GetParam().graphics == TerminalGraphics::kKitty) {
+      EXPECT_EQ(terminal_.Kitty().Frames(), 1) << "pass " << pass;
+      EXPECT_EQ(terminal_.Kitty().Deletes(), 1) << "pass " << pass;
+    }
+  }
+  // The display need not have changed.
+  terminal_ = PixelTerminal(GetParam().graphics);
+  painter_.Repaint();
+  EXPECT_FALSE(Pass().empty());
+  ExpectShown("repainted as it was");
+  TurnTwice("after the repaint");
   const long made = painter_.ImagesMade();
   TurnTwice("standing again");
   EXPECT_EQ(painter_.ImagesMade(), made);
@@ -245,9 +302,7 @@
   long passes = 0;
   host.onRefresh = [&](const Display& display, long refresh) {
     if (!display.InGraphicsMode() || passes > 3 * kRingLength) return;
-    std::string bytes;
-    painter.Paint(display, bytes);
-    terminal.Apply(bytes);
+    const std::string bytes = PaintOnce(painter, display, terminal);
     if (display.PaletteWrites() > 8) {
       if (++passes > 3 * kRingLength) host.TypeAt(refresh + 1, "q");
     } else if (firstBytes == 0) {
@@ -303,6 +358,36 @@
   EXPECT_EQ(terminal.Deletes(), 2) << "before each first image only";
 }
 
+// The terminal loses its image halfway through the build-up: the repaint
+// sends a whole one, and the passes after it send parts again.
+TEST(KittyPixels, ARepaintInTheBuildUpIsFollowedByPartsAgain) {
+  Display finished;
+  DrawFinishedPicture(finished);
+  Display display;
+  display.SetGraphicsMode();
+  CopyPalette(finished, display);
+  const TerminalSize size{100, 40, 1000, 800};
+  TerminalPainter painter(TerminalGraphics::kKitty, size);
+  KittyTerminal terminal;
+  PaintOnce(painter, display, terminal);
+  constexpr int kRowsPerPass = 48;
+  for (int y = 0; y < kScreenHeight; y += kRowsPerPass) {
+    const bool lost = y == kScreenHeight / 2;
+    if (lost) {
+      terminal = KittyTerminal();
+      painter.Repaint();
+    }
+    CopyRows(finished, y, y + kRowsPerPass, display);
+    const std::string bytes = PaintOnce(painter, display, terminal);
+    EXPECT_EQ(bytes.find("a=T") != std::string::npos, lost) << "row " << y;
+    ASSERT_NE(terminal.Shown(), nullptr) << "row " << y;
+    ASSERT_EQ(Differences(*terminal.Shown(), Expected(display, kScreenWidth, kScreenHeight), 0,
+                          "row " + std::to_string(y)),
+              0);
+  }
+  EXPECT_EQ(terminal.Frames(), 1);
+}
+
 // Scaled down, the parts sent while the pixels change add up to what a
 // fresh painter sends whole.
 TEST(KittyPixels, ScaledPartsAddUpToTheWholeImage) {
@@ -311,36 +396,31 @@
   display.SetGraphicsMode();
   TerminalPainter painter(TerminalGraphics::kKitty, size);
   KittyTerminal terminal;
-  std::string bytes;
-  painter.Paint(display, bytes);
-  terminal.Apply(bytes);
+  PaintOnce(painter, display, terminal);
   Display finished;
   DrawFinishedPicture(finished);
-  // The finished picture, line by line down the screen.
+  // The finished picture, a few lines at a time down the screen.
   for (int y = 0; y < kScreenHeight; y += 7) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      for (int row = y; row < std::min(y + 7, kScreenHeight); ++row)
-        display.PlotPixel(static_cast<float>(x), static_cast<float>(row), finished.PixelAt(x, row));
-    }
-    bytes.clear();
-    painter.Paint(display, bytes);
-    terminal.Apply(bytes);
+    CopyRows(finished, y, y + 7, display);
+    const std::string bytes = PaintOnce(painter, display, terminal);
     EXPECT_EQ(bytes.find("a=T"), std::string::npos);
   }
-  for (int a = 0; a < kAttributeCount; ++a)
-    display.SetPaletteEntry(a, finished.CurrentPalette()[static_cast<std::size_t>(a)]);
-  bytes.clear();
-  painter.Paint(display, bytes);
-  terminal.Apply(bytes);
+  CopyPalette(finished, display);
+  PaintOnce(painter, display, terminal);
 
   TerminalPainter fresh(TerminalGraphics::kKitty, size);
   KittyTerminal freshTerminal;
-  bytes.clear();
-  fresh.Paint(display, bytes);
-  freshTerminal.Apply(bytes);
+  PaintOnce(fresh, display, freshTerminal);
   ASSERT_NE(terminal.Shown(), nullptr);
   ASSERT_NE(freshTerminal.Shown(), nullptr);
   EXPECT_EQ(Differences(*terminal.Shown(), *freshTerminal.Shown(), 0, "parts"), 0);
+
+  // A repaint sends the same whole image to a terminal that has none.
+  KittyTerminal blank;
+  painter.Repaint();
+  PaintOnce(painter, display, blank);
+  ASSERT_NE(blank.Shown(), nullptr);
+  EXPECT_EQ(Differences(*blank.Shown(), *freshTerminal.Shown(), 0, "repainted"), 0);
 }
 
 TEST(CutSixelsToHeight, CutsTheLastBandAndDeclaresTheHeight) {
@@ -370,5 +450,81 @@
   }
 }
 
+// A palette of its own for each `number`.
+Palette NumberedPalette(int number) {
+  Palette palette{};
+  palette.front() = MakePaletteValue(number, 0, 0);
+  return palette;
+}
+
+// Makes an image for palette `number`: which image it is.
+int MakeImage(StoredImages& images, int number, int keep) {
+  const int image = images.Take(NumberedPalette(number), keep);
+  images.Hold(image, NumberedPalette(number));
+  return image;
+}
+
+TEST(StoredImages, NumbersImagesAsTheyAreMadeAndFindsThemAgain) {
+  StoredImages images(3);
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.Find(NumberedPalette(1)), -1);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(MakeImage(images, number, -1), number - 1);
+    EXPECT_EQ(images.Count(), number);
+  }
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(images.Find(NumberedPalette(number)), number - 1);
+  // An image held in another palette no longer shows the one before.
+  images.Hold(0, NumberedPalette(4));
+  EXPECT_EQ(images.Find(NumberedPalette(1)), -1);
+  EXPECT_EQ(images.Find(NumberedPalette(4)), 0);
+}
+
+TEST(StoredImages, WhenFullGivesUpTheOneUsedLongestAgoButNeverTheKeptOne) {
+  StoredImages images(3);
+  for (int number = 1; number <= 3; ++number) MakeImage(images, number, -1);
+  // Finding an image uses it: the order of use is now 1, 2, 0.
+  EXPECT_EQ(images.Find(NumberedPalette(1)), 0);
+  EXPECT_EQ(MakeImage(images, 4, 1), 2) << "image 1 is kept";
+  EXPECT_EQ(MakeImage(images, 5, -1), 1);
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(images.Find(NumberedPalette(2)), -1);
+  EXPECT_EQ(images.Find(NumberedPalette(3)), -1);
+  EXPECT_EQ(images.Find(NumberedPalette(1)), 0);
+  EXPECT_EQ(images.Find(NumberedPalette(5)), 1);
+  EXPECT_EQ(images.Find(NumberedPalette(4)), 2);
+}
+
+TEST(StoredImages, ForgottenImagesAreTakenBeforeANewOne) {
+  StoredImages images(4);
+  for (int number = 1; number <= 3; ++number) MakeImage(images, number, -1);
+  images.Forget(1);
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(images.Find(NumberedPalette(1)), -1);
+  EXPECT_EQ(images.Find(NumberedPalette(2)), 1);
+  EXPECT_EQ(images.Find(NumberedPalette(3)), -1);
+  // Images 0 and 2, in either order, and only then a fourth.
+  const int first = MakeImage(images, 4, 1);
+  const int second = MakeImage(images, 5, 1);
+  EXPECT_NE(first, 1);
+  EXPECT_NE(second, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(MakeImage(images, 6, 1), 3);
+}
+
+TEST(StoredImages, ForgettingAllKeepsTheImagesAndClearingDoesNot) {
+  StoredImages images(3);
+  MakeImage(images, 1, -1);
+  MakeImage(images, 2, -1);
+  images.Forget(-1);
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Find(NumberedPalette(1)), -1);
+  EXPECT_EQ(images.Find(NumberedPalette(2)), -1);
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(MakeImage(images, 3, -1), 0);
+}
+
 }  // namespace
 }  // namespace corvantis
